The Options apply test does too much string work inside its row loop. For each row it joins and re-splits "Section/Entry" names, converts stored values to text and overlays the row's entries on a freshly built set of defaults. All of that hides the comparison the test is about. Please simplify how the expected and stored entries are worked out, so that the loop body reads as set up, apply and compare. The same nine entries must still be looked up, an unwritten entry must still count as absent, and every row must keep its present expectations.

The row loop compares two maps from "Section/Entry" to text: what the row expects, and what the store holds after ApplyOptions. The comparison itself is one EXPECT_EQ, but over twenty lines of preparation stand in front of it. Those lines build the four entries that are always written, copy the row's entries over them one at a time, and then collect nine entries from the store. A reader has to get through all of this to see that the check is simply "stored equals expected".

The most awkward part is the key handling. The nine names are written as joined literals, turned into std::string, searched for a slash and cut in two with substr, because Find takes the section and the entry separately. For "View/Font Offset" the slash is at index 4, so the pieces are "View" and "Font Offset", and half of the comment there exists only to explain that. The section and the entry are both known when the list is written, so the split undoes a join that nobody needed.

I list the names as section and entry pairs instead, and join them only to form the map key. With the pair "View" and "Font Offset", Find receives exactly the two strings it receives today, and the key becomes "View/Font Offset" again. The slash search and its explanation both go away. The keys on the expected side keep their joined form, which is compact and easy to scan in a table of rows.

The alternative is to key the maps by pair as well, so that nothing is ever joined. That would force each row with entries of its own to spell them as nested pairs, which makes the table harder to read for little gain. A lambda inside the test would also remove the split, but it would leave the lookup in the middle of the test body. A function in the unnamed namespace, StoredEntries, takes the store and returns the map, so it depends on nothing else in the test.

The conversion to text moves into that function unchanged. MemorySettingsStore keeps a variant of int and std::string, and Find returns nothing for an entry that was never written. An int still goes through std::to_string and a text is still taken as it is, so a stored int 4 and a stored text "4" both come out as "4". This means the test still does not say which of the two kinds was stored. That is how it behaves now, and a simplification is not the place to tighten it.

On the expected side, the four entries that are always written are the same for each row, yet they are rebuilt in each pass of the loop. I make them a constant, alwaysWritten, in front of the loop. Their values are "10", "501", "Arial" and "1". The expected map then starts as a copy of row.written, and the constant's entries are inserted into it. This works because map's insert leaves an existing key alone, so a value named by the row takes precedence over the usual one.

That precedence is the one point where a careless rewrite would go wrong, so I check it with values. Suppose a row writes "Colors/Preset" as "7". Today the map begins with "1" and the assignment in the loop replaces it with "7". In the new form the map begins with "7" and the insert of "1" has no effect, so the result is "7" both ways. For the row called "only the offset", which names "View/Font Offset" with "4", nothing collides and both forms give the four usual entries plus that one. Starting from alwaysWritten and inserting the row's entries would be wrong, because "1" would survive, so I put a short comment next to the insert.

Absent entries need the same care. StoredEntries assigns to its map only inside the check on Find's result, so an unwritten entry adds no key, just as now. This matters for "Folders/Statistical": it is one of the nine names although no row expects it, so an unwanted write to it makes the maps differ. I keep that name in the list and keep the remark about it, now as part of the function's comment.

The map type is spelled out three times at present: for the row's written member, for the expected map and for the actual one. An alias, Entries, replaces these and gives one place to say what the key and the value mean. The member's own comment can then shrink to "beyond the four". I also include string, utility and variant directly, since the helper uses std::pair, std::to_string and std::holds_alternative by name and should not rely on other headers to bring them in.

No new test is needed, because the existing rows exercise both sides of the comparison. The checks on the outcome flags above it and on current.fontOffset and current.programsFolder below it stay as they are. The one thing that looks different is a failing comparison: GoogleTest prints the expression it was given, so it names StoredEntries(store) instead of actual. The row's name still follows it, so a failure still points at the right case.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "calculator/CalculatorSettings.h"
 #include "calculator/OptionsChoice.h"
@@ -11,6 +14,28 @@
 
 namespace zyk {
 namespace {
+
+// Store entries by "Section/Entry", each value as text whether it was stored as int or string.
+using Entries = std::map<std::string, std::string>;
+
+// The entries the Options dialog may write, as far as `store` holds them. Only these nine are
+// looked up and an unwritten one stays out, so Folders/Statistical, which no row expects, must
+// never be written.
+Entries StoredEntries(const MemorySettingsStore& store) {
+    const std::pair<std::string, std::string> names[] = {
+        {"Display", "Decimals"}, {"Display", "Format"},   {"Display", "Font"},
+        {"Colors", "Preset"},    {"Folders", "Programs"}, {"Folders", "Statistical"},
+        {"View", "Font"},        {"View", "FontSize"},    {"View", "Font Offset"}};
+    Entries stored;
+    for (const auto& [section, entry] : names) {
+        if (const auto value = store.Find(section, entry)) {
+            stored[section + "/" + entry] = std::holds_alternative<int>(*value)
+                                                ? std::to_string(std::get<int>(*value))
+                                                : std::get<std::string>(*value);
+        }
+    }
+    return stored;
+}
 
 // Each row edits a choice taken from the current settings, then checks the outcome flags, the nine
 // store entries and that the CalculatorSettings passed in now hold the chosen values.
@@ -23,7 +48,7 @@
         bool restart;
         bool relayout;
         bool schemeChanged;
-        std::map<std::string, std::string> written;  // "Section/Entry" -> value, beyond the four
+        Entries written;  // beyond the four
     };
     // A restart needs viewChanged and a font or size that differs: the picked-again row restarts
     // nothing, the new-font row also writes the unchanged size 9 and offset 1, and an offset alone
@@ -42,6 +67,11 @@
         {"only the offset", [](OptionsChoice& c) { c.fontOffset = 4; }, false, true, false, {{"View/Font Offset", "4"}}},
         // clang-format on
     };
+    // The Display page's four entries are always written; the rest only when they changed.
+    const Entries alwaysWritten = {{"Display/Decimals", "10"},
+                                   {"Display/Format", "501"},
+                                   {"Display/Font", "Arial"},
+                                   {"Colors/Preset", "1"}};
     for (const Row& row : rows) {
         // A fresh store and settings for each row, so entries from one row cannot satisfy the
         // next.
@@ -58,31 +88,11 @@
         EXPECT_EQ(outcome.relayoutCaptions, row.relayout) << row.name;
         EXPECT_EQ(outcome.schemeChanged, row.schemeChanged) << row.name;
 
-        // The Display page's four entries are always written; the rest only when they changed.
-        std::map<std::string, std::string> expected = {{"Display/Decimals", "10"},
-                                                       {"Display/Format", "501"},
-                                                       {"Display/Font", "Arial"},
-                                                       {"Colors/Preset", "1"}};
-        for (const auto& [key, value] : row.written) {
-            expected[key] = value;
-        }
-        // Only these nine keys are read and an unwritten one stays out of `actual`, so
-        // Folders/Statistical, which no row expects, must never be written.
-        std::map<std::string, std::string> actual;
-        for (const char* key : {"Display/Decimals", "Display/Format", "Display/Font",
-                                "Colors/Preset", "Folders/Programs", "Folders/Statistical",
-                                "View/Font", "View/FontSize", "View/Font Offset"}) {
-            const std::string name(key);
-            const std::size_t slash = name.find('/');
-            // Splits at the first slash: "View/Font Offset" gives section "View" and entry "Font
-            // Offset"; stored ints become text so both kinds compare as strings.
-            if (const auto value = store.Find(name.substr(0, slash), name.substr(slash + 1))) {
-                actual[name] = std::holds_alternative<int>(*value)
-                                   ? std::to_string(std::get<int>(*value))
-                                   : std::get<std::string>(*value);
-            }
-        }
-        EXPECT_EQ(actual, expected) << row.name;
+        // insert() leaves a key that is already there alone, so the row's own value wins over the
+        // one that is usually written.
+        Entries expected = row.written;
+        expected.insert(alwaysWritten.begin(), alwaysWritten.end());
+        EXPECT_EQ(StoredEntries(store), expected) << row.name;
         // The calculator's own values follow what was written.
         EXPECT_EQ(current.fontOffset, choice.fontOffset) << row.name;
         EXPECT_EQ(current.programsFolder, choice.programsFolder) << row.name;
